In the declaration display, the differences between full and reduced scale are scattered. Bubble and countdown positions sit in paired tables, the pile's position and overlap are literals in the layout code, and each user tests the scale again. The kitty's flight has the same problem: its numbers sit in a branch, and its direction is guessed from the sign of its movement. Gather the values that depend on the scale in one description per scale, and state each flight's direction outright, so that a position can be adjusted safely. Everything shown on the table must stay exactly as it is.

The display has two sets of positions, one for a horizontal scale of exactly 1.0 and one for any other scale. Today nothing in the code represents such a set as a whole. `kBubbleFull` and `kBubbleReduced` are one pair of tables, and `kCountdownFull` and `kCountdownReduced` are another. The pile's left of 450 or 412 and its overlap of 0.03 or 0.02 are conditional expressions inside `prepareDeclaringTable`.

The result is that `fullScale` is consulted in four functions, and each one picks its own half of a pair. Someone who wants to adjust the reduced table has to find all of those choices. Nothing prevents a new position from being added for one scale and forgotten for the other. The choice of the flying control, `Picture1` or `Img_dyn`, is a further scale decision, and it is written out twice in `returnKitty`.

The flight has a related weakness. `Flight` stores `dx` and `dy`, and `arrived` works out the direction from them: a positive `dx` means right, a positive `dy` means down, and anything else means left. The leftward case is therefore whatever remains, and a reader has to go back to the branch on `mode` to see why. That branch also mixes the unscaled numbers of each flight with the scaling and with the kitty's resting coordinates.

I want one record per scale holding everything that differs between the two: the first pile card's place, the overlap, which control flies, and the bubble and countdown places by relative seat. I call it `DeclaringLayout`, with the constants `kDeclaringFull` and `kDeclaringReduced`. A single function, `declaringLayout`, makes the comparison with 1.0 and returns a reference to one of them. The exact comparison stays as it is, because a tolerance would move controls at scales very close to 1.0.

The smaller alternative is to keep the paired tables and add two more pairs for the pile. That would name the literals, but every user would still have to choose between the halves. I also considered computing the reduced places from the full ones. The numbers rule that out: the seat 1 bubble goes from (100, 300) to (90, 275), while the seat 3 bubble goes from (800, 300) to (800, 275). They are separate choices, so they have to remain separate data.

The declared card tables stay outside the record. `kDeclaredCard0` and `kDeclaredCard1` serve both scales, and copying them into two layouts would create the kind of duplication I am trying to remove. The record should contain only what really depends on the choice of scale. The unused own-seat bubble entry stays at (0, 0), so that the relative seat still indexes the array directly.

For the flight, I replace the signed movement with a `FlightPath` that has an explicit heading, an unscaled start and a positive unscaled step. `launch` places the control, `advance` moves it one step and `arrived` tests it against its target. The three paths sit in an array indexed by the mode less one. That index is safe because mode 0 returns early, and the existing check rejects modes below 0 or above 3 before the array is read.

The arrival rules differ on purpose, and I keep the difference. The rightward flight ends at the kitty's resting left and the downward flight at its resting top, but the leftward one ends at the left of the first pile card. That position is read from the form at each step today, and I still read it at each step. Events run during the waits, so capturing it once before the loop could change where a flight ends if something moved the pile meanwhile.

The same care applies to the flying control. The scale choice is made once before the flight today, and the control is then looked up again on each step. I take the layout reference before launching and pass it to `flyingKitty`, which goes through `client.MainForm()` on every call. The control is therefore still fetched afresh after each wait, and a change of scale during a flight still cannot switch it to the other control.

Take mode 3 at scale 1.0, with the first pile card at left 450. The present lines start the kitty at left 735 with `dx` equal to -10 and `dy` equal to 0. Both positive tests fail, so `arrived` compares the left with 450, and the flight ends after 29 steps at left 445. With the new lines the path is leftward with start 735 and step 10. `advance` subtracts 10 each time, and the comparison with the pile's left gives the same 29 steps and the same 445.

At scale 0.8, the own seat's countdown picture uses the reduced place (865, 550) and lands at (692, 440). Today that comes from `kCountdownReduced[0]`, and afterwards it comes from the `countdown` array of the reduced layout, multiplied by the same scale in `moveTo`. The seconds label is positioned from the picture, so it follows without any change. This matters outside declaring too, because trick play also calls `placeCountdown` for the next seat.

I keep the arithmetic in the same form, since positions are doubles and a rounding difference could alter the step on which a flight arrives. The start and the step are each multiplied by the scale as before, and subtracting a scaled step gives the same value as adding its negative. The axis that does not move is passed back unchanged, where today zero is added to it. The overlap is still a double held in the local variable `overlap`, so the expression that uses it does not change.

None of the functions that callers use changes its signature, and I leave the step limit and the wait between steps alone. I considered changing what happens when a flight uses up its 200 steps, but that is a visible behaviour with its own comment, and it has nothing to do with where the positions live. The comment at the top needs a small update, because the scale-dependent values are now held in records and no longer in loose tables.

Tests should pin the positions at scale 1.0 and at one reduced scale such as 0.8. That covers the first pile card and its overlap, the bubbles for seats 1 to 3, and the countdown picture for all four seats. For the flights, each of modes 1, 2 and 3 should be checked at both scales for its starting position and for the control that becomes visible. One more case should move the first pile card during a mode 3 flight and check that the new left decides the arrival. All of these expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,6 +1,8 @@
 /*
  * Lays out what the table shows while trump is being declared, using main-form controls placed by
- * fixed coordinate tables multiplied by the horizontal scale. prepareDeclaringTable fans the kitty
+ * fixed coordinates multiplied by the horizontal scale. What differs between full and reduced
+ * scale is held in two DeclaringLayout records, and declaringLayout picks one of them.
+ * prepareDeclaringTable fans the kitty
  * pile in the middle and stores its resting place in g_KittyLeft and g_KittyTop. returnKitty later
  * flies the kitty toward that place from the seat chosen by g_KittyMode. showDeclaration,
  * showDeclarerName and the countdown functions each show one part of a declaration frame at
@@ -39,22 +41,45 @@
     double left, top;
 };
 
-// By relative seat: the two declared cards, the bubble at full and at reduced scale, and the
-// countdown picture at full and at reduced scale. The own seat has no bubble.
+// The two declared cards by relative seat, the same in both layouts.
 constexpr Place kDeclaredCard0[4] = {{472, 390}, {240, 320}, {472, 224}, {696, 320}};
 constexpr Place kDeclaredCard1[4] = {{520, 390}, {288, 320}, {520, 224}, {744, 320}};
-constexpr Place kBubbleFull[4] = {{0, 0}, {100, 300}, {400, 150}, {800, 300}};
-constexpr Place kBubbleReduced[4] = {{0, 0}, {90, 275}, {375, 125}, {800, 275}};
-constexpr Place kCountdownFull[4] = {{825, 600}, {96, 340}, {528, 116}, {848, 340}};
-constexpr Place kCountdownReduced[4] = {{865, 550}, {96, 340}, {528, 116}, {848, 340}};
+
+// Everything that differs between full and reduced scale. The places are still unscaled.
+struct DeclaringLayout {
+    // The first pile card, and how far each further card is shifted from the one before it, as a
+    // fraction of the card's width.
+    Place pile;
+    double pileOverlap;
+    // Whether Picture1, which holds the painted strip, does the flying; otherwise Img_dyn does.
+    bool stripFlies;
+    // By relative seat. The own seat has no bubble, so bubble[0] is never used.
+    Place bubble[4];
+    Place countdown[4];
+};
+
+constexpr DeclaringLayout kDeclaringFull = {
+    {450, 290},
+    0.03,
+    true,
+    {{0, 0}, {100, 300}, {400, 150}, {800, 300}},
+    {{825, 600}, {96, 340}, {528, 116}, {848, 340}},
+};
+constexpr DeclaringLayout kDeclaringReduced = {
+    {412, 290},
+    0.02,
+    false,
+    {{0, 0}, {90, 275}, {375, 125}, {800, 275}},
+    {{865, 550}, {96, 340}, {528, 116}, {848, 340}},
+};
 
 // Only the horizontal scale is read, and it is applied to vertical positions as well.
 double scale(const app::Client& client) {
     return client.foundations.g_ScaleX;
 }
-// An exact comparison with 1.0 chooses between the full and reduced coordinate tables and offsets.
-bool fullScale(const app::Client& client) {
-    return client.foundations.g_ScaleX == 1.0;
+// An exact comparison with 1.0 chooses the full layout; every other scale uses the reduced one.
+const DeclaringLayout& declaringLayout(const app::Client& client) {
+    return scale(client) == 1.0 ? kDeclaringFull : kDeclaringReduced;
 }
 
 // For example, kDeclaredCard0[1] at scale 0.8 moves the card to (192, 256).
@@ -72,20 +97,60 @@
     }
 }
 
-// Where the flying kitty starts, how it moves, and when it has arrived.
-struct Flight {
-    Place start;
-    double dx = 0, dy = 0;
-    // dx > 0 (mode 1) flies right until Left reaches the kitty's left. dy > 0 (mode 2) flies down
-    // until Top reaches its top. Otherwise (mode 3) it flies left until it reaches the first pile
-    // card's left, not the kitty's.
+// The control that flies under this layout, looked up on the main form at each call.
+ui::Control& flyingKitty(app::Client& client, const DeclaringLayout& layout) {
+    auto& f = client.MainForm();
+    return layout.stripFlies ? static_cast<ui::Control&>(f.Picture1) : f.Img_dyn;
+}
+
+// A straight flight of the kitty toward the middle. start and step are unscaled and lie along the
+// heading: horizontal for Right and Left, vertical for Down. The step is always positive.
+struct FlightPath {
+    enum class Heading { Right, Down, Left };
+    Heading heading;
+    double start, step;
+
+    // Puts the control at the start, level with the kitty's resting place on the other axis.
+    void launch(ui::Control& c, double kittyLeft, double kittyTop, double s) const {
+        if (heading == Heading::Down)
+            c.Move(kittyLeft, start * s);
+        else
+            c.Move(start * s, kittyTop);
+    }
+    void advance(ui::Control& c, double s) const {
+        switch (heading) {
+            case Heading::Right:
+                c.Move(c.Left + step * s, c.Top);
+                break;
+            case Heading::Down:
+                c.Move(c.Left, c.Top + step * s);
+                break;
+            case Heading::Left:
+                c.Move(c.Left - step * s, c.Top);
+                break;
+        }
+    }
+    // Right and Down end at the kitty's resting place. Left ends at the first pile card's left,
+    // not the kitty's.
     bool arrived(const ui::Control& c, double kittyLeft, double kittyTop, double pileLeft) const {
-        if (dx > 0)
-            return c.Left >= kittyLeft;
-        if (dy > 0)
-            return c.Top >= kittyTop;
+        switch (heading) {
+            case Heading::Right:
+                return c.Left >= kittyLeft;
+            case Heading::Down:
+                return c.Top >= kittyTop;
+            case Heading::Left:
+                break;
+        }
         return c.Left <= pileLeft;
     }
+};
+
+// The flights of g_KittyMode 1, 2 and 3, in that order. At scale 1.0 mode 1 reaches left 480 after
+// 39 steps.
+constexpr FlightPath kFlightPaths[3] = {
+    {FlightPath::Heading::Right, 90, 10},
+    {FlightPath::Heading::Down, 150, 5},
+    {FlightPath::Heading::Left, 735, 10},
 };
 
 }  // namespace
@@ -97,13 +162,13 @@
     auto& f = client.MainForm();
     State& st = client.cards;
     const double s = scale(client);
-    const bool full = fullScale(client);
+    const DeclaringLayout& layout = declaringLayout(client);
     for (int i = 0; i <= 2; ++i) f.Speak[i].Visible = false;
     f.Img_fan.Visible = false;
 
     auto& first = f.imgDiPai[0];
-    moveTo(first, {full ? 450.0 : 412.0, 290}, s);
-    const double overlap = full ? 0.03 : 0.02;
+    moveTo(first, layout.pile, s);
+    const double overlap = layout.pileOverlap;
     for (int i = 1; i <= 7; ++i) {
         f.imgDiPai[i].Left = first.Left + i * overlap * first.Width;
         f.imgDiPai[i].Top = first.Top;
@@ -142,24 +207,12 @@
     const double s = scale(client);
     const double kittyLeft = st.g_KittyLeft;
     const double kittyTop = st.g_KittyTop;
-    Flight flight;
-    // Mode 1 starts at left 90 and steps 10 scaled pixels right. At scale 1.0 it reaches 480 after
-    // 39 steps. Mode 2 starts at top 150 and steps 5 down; mode 3 starts at left 735 and steps 10
-    // left.
-    if (mode == 1) {
-        flight = {{90 * s, kittyTop}, 10 * s, 0};
-    } else if (mode == 2) {
-        flight = {{kittyLeft, 150 * s}, 0, 5 * s};
-    } else {
-        flight = {{735 * s, kittyTop}, -10 * s, 0};
-    }
-    const bool full = fullScale(client);
+    const FlightPath& path = kFlightPaths[mode - 1];
+    // Chosen once, so the same control flies all the way.
+    const DeclaringLayout& layout = declaringLayout(client);
     {
-        auto& f = client.MainForm();
-        // At full scale Picture1, which holds the painted strip, does the flying; otherwise
-        // Img_dyn does.
-        ui::Control& kitty = full ? static_cast<ui::Control&>(f.Picture1) : f.Img_dyn;
-        kitty.Move(flight.start.left, flight.start.top);
+        ui::Control& kitty = flyingKitty(client, layout);
+        path.launch(kitty, kittyLeft, kittyTop, s);
         kitty.Visible = true;
         kitty.ZOrder(0);
     }
@@ -168,14 +221,13 @@
     // pile is not shown.
     for (int step = 0; step < kMaxFlightSteps; ++step) {
         // Events run during each wait; the controls are looked up afresh after it.
-        auto& f = client.MainForm();
-        ui::Control& kitty = full ? static_cast<ui::Control&>(f.Picture1) : f.Img_dyn;
-        if (flight.arrived(kitty, kittyLeft, kittyTop, f.imgDiPai[0].Left)) {
+        ui::Control& kitty = flyingKitty(client, layout);
+        if (path.arrived(kitty, kittyLeft, kittyTop, client.MainForm().imgDiPai[0].Left)) {
             kitty.Visible = false;
             showPile(client);
             return;
         }
-        kitty.Move(kitty.Left + flight.dx, kitty.Top + flight.dy);
+        path.advance(kitty, s);
         foundations::WaitMs(client, kFlightStepMs);
     }
 }
@@ -188,7 +240,7 @@
     r &= 3;
     ui::Image* bubble = r != 0 ? &f.Speak[r - 1] : nullptr;
     if (bubble) {
-        moveTo(*bubble, fullScale(client) ? kBubbleFull[r] : kBubbleReduced[r], s);
+        moveTo(*bubble, declaringLayout(client).bubble[r], s);
         // The counter-declaration picture appears only when g_bDeclared is set and more than one
         // declaration has been made.
         if (st.g_bDeclared && st.g_DeclareCount > 1) {
@@ -248,7 +300,7 @@
     auto& f = client.MainForm();
     const double s = scale(client);
     r &= 3;
-    moveTo(f.Time_Img, fullScale(client) ? kCountdownFull[r] : kCountdownReduced[r], s);
+    moveTo(f.Time_Img, declaringLayout(client).countdown[r], s);
     // The seconds label sits 48 and 5 scaled pixels from the picture. For seat 0 at full scale the
     // picture is at (825, 600) and the label at (873, 605).
     f.Number.Move(f.Time_Img.Left + 48 * s, f.Time_Img.Top + 5 * s);
